A development server on the standard port of its scheme is not recognised as local. If the development address is written as "http://localhost:80", the page normally reports itself as "http://localhost/", and the two count as different origins, so the application's own page is classed as remote. An http or https address should have the same origin whether its default port is written out, left empty after the colon, or omitted, including for bracketed IPv6 hosts. Other ports must still distinguish origins. An address that has a port but no host should have no origin, and such a web address should not be openable externally.

origin_of takes everything between "://" and the first "/", "?" or "#" as the authority, refuses it when it is empty or contains "@", and returns it in lower case behind the scheme. The port is therefore just more text in the string. classify_origin then compares that string for equality with local.app and with *local.development. Two spellings of one origin that differ only in the default port end up as two different strings.

This matters because URL parsers in web engines drop the default port when they write an address out. The host plan fills development with origin_of of the configured development URL, so "http://localhost:80" is stored as "http://localhost:80". The page views pass classify_origin the address of the page, which for that server is normally "http://localhost/" and yields "http://localhost". Under the present lines the comparison fails and the result is Origin::remote. With the default port left out, both sides become "http://localhost" and the result is Origin::local.

The natural place for the rule is origin_of, because its result is what everything else compares. I could instead teach classify_origin alone to accept two spellings, but then origin_of would still give two answers for one origin, and any other comparison of its results would need the same exception. A small table that pairs http with ":80" and https with ":443" is enough. Keeping the colon in the table entries means that the port part of the authority can be compared as it stands, and an absent port needs no special handling.

Splitting off the port needs some care with IPv6 literals, whose hosts contain colons. The last colon starts the port only if no "]" comes after it. For "https://[::1]:443/x" the present result is "https://[::1]:443", and the new result is "https://[::1]". For "http://[::1]/" the last colon lies inside the brackets, so the whole authority is the host and the origin stays "http://[::1]". Cutting at the first colon would break both addresses.

An empty port, as in "http://localhost:", means the default port as well, so the lone colon goes too. I restrict this to the two schemes in the table. The application's own scheme has no default port, and "velkor://localhost:" keeps its colon and therefore still differs from app_origin, exactly as it does now. The asset responses compare origin_of with app_origin, so I do not want that scheme's accepted addresses to change as a side effect. I also compare the port as text: "http://localhost:080" keeps its ":080", since parsing numbers would add failure cases for a spelling that hardly anyone configures.

Once the host is separate, the emptiness check belongs on the host and not on the whole authority. At present "http://:80" has the non-empty authority ":80", so origin_of returns "http://:80", and is_openable_externally returns true although its own comment says that a web address needs a host to go to. If I only removed the default port, the result would be the meaningless "http://". Returning an empty string when the host is empty covers this address and "http://:8080" alike, and it still covers an empty authority, which splits into an empty host and no port. The final return of is_openable_externally then gives false for both without any new condition there.

classify_origin needs one adjustment of its own. LocalOrigins is a plain struct, so its development member can be set directly to "http://localhost:80" without going through origin_of. Today a page at "http://localhost:80/" matches such a value, but after the change to origin_of alone it would not, because only the page's side would lose the port. Passing the development value through origin_of in the comparison keeps that case working, and it does nothing to a value that is already normalised. The app member can stay a direct comparison, because its default value app_origin carries no port and its scheme has no entry in the table.

The letters of the host still have to be lower-cased, and I apply lower to a retained port as well, so a malformed port with letters in it gives the same text as before. The "@" check stays ahead of the split, so an address with user information still has no origin. A port such as ":1420" is not in the table and remains part of the result, and the same holds for ":443" on http or ":80" on https.

Tests should pin down that classify_origin returns local for "http://localhost/", "http://localhost:80/" and "http://localhost:/" when development is either "http://localhost" or "http://localhost:80", and remote for "http://localhost:443/" and "https://localhost/" with the same settings. A direct check of origin_of should cover the bracketed host with and without its port, and "velkor://localhost:80" keeping its port. For is_openable_externally, "http://:80" and "http://:8080" should be refused, while "http://localhost:80" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses just enough of a URL to get its scheme and origin. These are used to class an address as
  * local or remote, and to decide which addresses may be handed to the system. Scheme and host are
- * lower-cased, so comparisons ignore case.
+ * lower-cased, so comparisons ignore case. The default port of http and https is left out, so an
+ * address has the same origin with and without it.
  */
 #include "shell/origin.h"
 
@@ -37,6 +38,39 @@
     return valid ? lower(scheme) : std::string{};
 }
 
+// A scheme and the port it uses when the address names none, written with its ':'.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> default_ports{{{"http", ":80"}, {"https", ":443"}}};
+
+// The "host[:port]" of a URL in its two parts.
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // with its ':', or empty when there is none
+};
+
+Authority split_authority(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    // The colons within an IPv6 host such as "[::1]" do not start a port.
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// Whether the port only repeats the scheme's default. A ':' with nothing after it means the
+// default too. Schemes without a known default keep whatever port they have.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+    return std::any_of(default_ports.begin(), default_ports.end(), [&](const DefaultPort& known) {
+        return known.scheme == scheme && (port == ":" || port == known.port);
+    });
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -46,17 +80,28 @@
     }
     const auto rest = url.substr(scheme.size() + 3);
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    if (authority.find('@') != std::string_view::npos) {
         return {};
     }
-    return scheme + "://" + lower(authority);
+    const Authority parts = split_authority(authority);
+    // Without a host there is no origin, even if a port is given.
+    if (parts.host.empty()) {
+        return {};
+    }
+    std::string origin = scheme + "://" + lower(parts.host);
+    if (!is_default_port(scheme, parts.port)) {
+        origin += lower(parts.port);
+    }
+    return origin;
 }
 
 permissions::Origin classify_origin(std::string_view url, const LocalOrigins& local) {
     const std::string origin = origin_of(url);
     // An address without an origin is always remote, since empty matches neither local origin.
+    // The development origin may be set with its default port, so it is normalised as well.
     if (!origin.empty() &&
-        (origin == local.app || (local.development && origin == *local.development))) {
+        (origin == local.app ||
+         (local.development && origin == origin_of(*local.development)))) {
         return permissions::Origin::local;
     }
     return permissions::Origin::remote;
@@ -70,7 +115,7 @@
     if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) {
         return false;
     }
-    // A web address needs a host to go to.
+    // A web address needs a host to go to; a port alone, as in "http://:8080", is not enough.
     return scheme == "mailto" || !origin_of(url).empty();
 }
 
